The front-end field tests press only the main Enter key when they take a new profile name, join a typed address, or dismiss the invalid-name dialog. A player may equally use the keypad's Enter, and nothing here would notice if it stopped working in those places. The name test also ends once the dialog closes, so it never shows that the player can simply type on. Please cover those steps with both Enter keys. Also cover recovery by keyboard alone after an empty name or a cleared address is refused. Separate test names per key are fine.

The tests I am changing press Enter through `Key(SDLK_RETURN, 13)`. That call carries two facts about the key: its number, `SDLK_RETURN`, and the character it types, 13. The keypad's Enter types the same character but has a different key number, `SDLK_KP_ENTER`. So these tests prove something about one physical key, while a player has two that should do the same.

The difference matters because the program looks at different halves of the event in different places. `ZBLineEdit` documents Enter as the character 13, so a text field should treat both keys alike. `ZBMenu` declares `EnterKey` as 13 and `KeypadEnterKey` as 271, and its contract says that either key presses the first button of an open dialog. The dialog path therefore has a separate key number to recognise, and a mistake there would affect the keypad alone.

The invalid-name test shows the gap well. It presses Enter on an empty name, expects the dialog, and presses Enter again to close it. Today both presses have key number 13. If the menu stopped recognising 271, this test would still pass, although a player on the keypad could no longer dismiss the dialog. With the new lines the same steps also run with key number 271 and character 13, and `EXPECT_FALSE(dialog->isActive())` after the second press would then fail for the keypad.

A second weakness is where that test stops. It checks that the dialog is gone, but not what the player can do next. The useful outcome is that the field still has the keys, so a name can be typed straight away. According to the menu's contract, the keys move to another widget on a mouse button or when another page is shown, and answering a dialog by key is neither. Typing after the dialog closes should therefore reach the same field, and that is worth pinning down.

I run the affected cases as value-parameterized tests over the two keys. A loop inside each test would be shorter to set up, but these tests change state: one creates and selects a profile, another ends on the lobby page with network calls recorded. A second pass would start from the leftovers of the first, and `Called` only says that a call was made at some time, so an "attempt" recorded in the first pass would satisfy the second. With parameters, each key gets a new fixture with its own `SetUp`.

The parameter lives in a small fixture derived from `PageFields`, with `PressEnter` sending `GetParam()` together with the character 13. I keep it separate because the tests that have no interest in the choice of key should stay plain `TEST_F` cases. The empty-address test that follows my new one is such a case: its subject is that blanks count as empty, so it keeps its present form. The name generator labels the two runs `Return` and `Keypad`, so a failure names the key instead of an index.

The profile-name case keeps its checks. The field holds "Left from before", the page is shown, "Ghoul" is typed and Enter is pressed, and the selected profile must be called "Ghoul". At present that last press is always the main key. Under the new lines there is one run with each key, and both must end on "Profsel" with "Ghoul" as the selected choice.

In the invalid-name case I add the recovery after the dialog has closed. The test types "Ghoul", presses the same Enter key once more, and expects the dialog to stay closed, the selected profile to be "Ghoul" and the page to be "Profsel". If closing the dialog took the keys away from the field, the typed letters would be lost and the name check would fail. The field is empty before this typing, so the result does not depend on whether its text still counts as chosen.

The join page gets a matching case of its own, and it starts from a filled field. The host field holds "127.0.0.1" and the page is shown, which chooses the whole text. One Backspace, character 8, should then empty the entry, as the line edit's contract says. This differs from setting an empty text directly, because it is the way a player arrives at an empty address. The test checks that the text is "" before pressing Enter, so a failure in clearing is not mistaken for a failure in refusing.

From there the first Enter must open the "join - no address dlg" dialog, and "attempt" must not be among the recorded calls. The second Enter must close the dialog and leave the page on "Join". Then "192.168.1.20" is typed, the field must hold exactly that text, and the third Enter must record "host ip 192.168.1.20" and "attempt" and move to "Lobby". The negative check on "attempt" comes before the join, which is the only point where `Called` can make it meaningful, since the recorded calls are kept.

I leave Escape out of these cases. The menu's contract ties Escape to a dialog with a single button, and how many buttons the page file gives each of these dialogs would have to be checked first. I also keep every page change that is followed by more key presses on `setPage` with `false`, so that no key arrives during a page turn. The move to the lobby is always the last step of its test.

The visible side effect is in the test names: the cases that run per key move from the `PageFields` suite to `PageFieldsEnter`, with the `EnterKeys` prefix and the key as suffix. Anyone who filters on the old full names has to adjust the filter, and whether the build does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The comment at the top of the file should mention both Enter keys and the recovery, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The text fields of the shipped front-end pages, typed into as a player
-// does: Enter in a field does what its page's main button does, a page's
-// field takes the keys as soon as the page shows, and the join page tells a
+// does: either Enter key does in a field what its page's main button does, a
+// refused entry is typed anew without a click, a page's field takes the keys
+// as soon as the page shows, and the join page tells a
 // joiner why no join began or why the host would not take one.
 #include "LobbyFixture.h"
 
@@ -52,7 +53,21 @@
     GUI::ZBMenu* menu = nullptr;
 };
 
-TEST_F(PageFields, ANewProfilesNameIsTypedAtOnceAndTakenWithEnter)
+// The same with each of the two Enter keys in turn, every run on a set-up of its own. A field
+// knows Enter by its character, 13 for both keys, but the menu answers an open dialog by the key's
+// number, which differs.
+class PageFieldsEnter : public PageFields, public ::testing::WithParamInterface<SDLKey>
+{
+protected:
+    void PressEnter() { Key(GetParam(), 13); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, PageFieldsEnter,
+                         ::testing::Values(SDLK_RETURN, SDLK_KP_ENTER),
+                         [](::testing::TestParamInfo<SDLKey> const& info)
+                         { return std::string(info.param == SDLK_RETURN ? "Return" : "Keypad"); });
+
+TEST_P(PageFieldsEnter, ANewProfilesNameIsTypedAtOnceAndTakenWithEnter)
 {
     // The old text is put in before the page shows. The profile must end up as "Ghoul" alone, so
     // showing the page has to make typing replace what was there.
@@ -60,34 +75,67 @@
     menu->setPage("Profsetup", false);
     // Nothing is clicked first: the keys reach the name field only if the page gives it the focus.
     Type("Ghoul");
-    Key(SDLK_RETURN, 13);
+    PressEnter();
     EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "Ghoul");
     EXPECT_EQ(Page(), "Profsel");
     EXPECT_EQ(W<GUI::ZBListBox>("profsel - profiles lb")->selectedChoice(), "Ghoul");
 }
 
-TEST_F(PageFields, EnterWithNoNameShowsTheDialogAndTheNextEnterClosesIt)
+TEST_P(PageFieldsEnter, EnterWithNoNameShowsTheDialogAndTheNextEnterClosesIt)
 {
     W<GUI::ZBLineEdit>("profsetup - name le")->setText("");
     menu->setPage("Profsetup", false);
-    Key(SDLK_RETURN, 13);
+    PressEnter();
     auto* const dialog = W<GUI::ZBDialog>("profsetup - invalid name dlg");
     EXPECT_TRUE(dialog->isActive());
     // The one profile from the set-up is still alone, so the refused Enter created nothing.
     EXPECT_EQ(m_profiles->GetProfiles().size(), 1u);
     // This Enter must go to the open dialog. If the field still took it, the empty name would be
     // refused again and the dialog would stay up.
-    Key(SDLK_RETURN, 13);
+    PressEnter();
     EXPECT_FALSE(dialog->isActive());
+    // Closing the dialog leaves the keys with the field, so a name can be typed without a click
+    // and is taken as if nothing had been refused.
+    Type("Ghoul");
+    PressEnter();
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "Ghoul");
+    EXPECT_EQ(Page(), "Profsel");
 }
 
-TEST_F(PageFields, ANewAddressReplacesTheOldOneAndEnterJoins)
+TEST_P(PageFieldsEnter, ANewAddressReplacesTheOldOneAndEnterJoins)
 {
     W<GUI::ZBLineEdit>("join - host le")->setText("127.0.0.1");
     menu->setPage("Join", false);
     Type("192.168.1.20");
     EXPECT_EQ(W<GUI::ZBLineEdit>("join - host le")->text(), "192.168.1.20");
-    Key(SDLK_RETURN, 13);
+    PressEnter();
+    EXPECT_TRUE(Called("host ip 192.168.1.20"));
+    EXPECT_TRUE(Called("attempt"));
+    EXPECT_EQ(Page(), "Lobby");
+}
+
+TEST_P(PageFieldsEnter, AClearedAddressIsRefusedAndTypedAnewWithoutAClick)
+{
+    auto* const host = W<GUI::ZBLineEdit>("join - host le");
+    host->setText("127.0.0.1");
+    menu->setPage("Join", false);
+    // The page shows with the old address chosen, so one Backspace clears the whole of it.
+    Key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(host->text(), "");
+    PressEnter();
+    auto* const dialog = W<GUI::ZBDialog>("join - no address dlg");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isActive());
+    // Checked before the join below, as the recorded calls are never cleared.
+    EXPECT_FALSE(Called("attempt"));
+    PressEnter();
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(Page(), "Join");
+    // The field still has the keys once the dialog is closed.
+    Type("192.168.1.20");
+    EXPECT_EQ(host->text(), "192.168.1.20");
+    PressEnter();
     EXPECT_TRUE(Called("host ip 192.168.1.20"));
     EXPECT_TRUE(Called("attempt"));
     EXPECT_EQ(Page(), "Lobby");
